Loading an armature spends much of its effort on error text that a sound file never uses. For every key of every timeline, the parser puts together a description of where that key stands. For every number present it adds another text with the value's name, even when the value is fine. Reading a written-out ease also creates throwaway values just to compare names. Animations can hold very many keys, so this slows loading where it matters most. Reading valid keys should no longer pay for this, while faulty files must still be refused with exactly the same reasons.

The keys are the part of an armature file that grows. Sprites, bones and slots are declared once, but a timeline can hold a long list of keys, and each bone key can carry a time, five offsets and an ease. Whatever ReadKeys does per key is therefore the cost that dominates on a large file, and that is where I look first.

At present the loop in ReadKeys starts by building the string at from where, the word key and the position of the key. That string serves only as the front part of a failure reason. In a valid file it is built, passed around by reference and destroyed without anyone reading it. Since it names the animation and the bone or slot, it is usually too long for the small-string buffer, so it normally costs heap allocations as well.

Number makes this worse. When the member is present, it calls ToFloat with where + " " + Quote(key), so the full text is assembled before the value is looked at. Because time goes through Number too, even the smallest valid key pays for this once, and a bone key with all its offsets pays for it six times. Ease has a similar cost of a different kind. It compares the Json value with string literals, and nlohmann carries out such a comparison by constructing a temporary Json from the literal. An ease of "easeInOut" goes through three of those temporaries.

As an example, take the first key of bone "arm" in animation "run", written as {"time": 0.5, "x": 4, "y": 2}. The present lines build animation "run" bone "arm" key 1, and then three longer texts that end in "time", "x" and "y". None of them is used. With the new lines the same key yields the same time and offset, and no location text is put together at all.

The remedy is to pass the ingredients of the description instead of the finished text. I introduce a small Place class that holds a string_view of the surrounding text and a key number, where 0 means that the place is not a key. Its operator+ produces the std::string. The checks already write their reasons as where + " needs " and so on inside the call to Fail, so those expressions can stay as they are, and the concatenation now happens only once a fault has been found.

I consider two other ways. ReadKeys could catch a Failure and put the key's position in front of the reason, but then the helpers would have to produce reasons that start in the middle of a sentence, which is easy to break later. Turning every where parameter into a callable would also defer the work, but it would make templates of simple helpers and put lambdas into calls that now pass a plain string. Place keeps the calls readable, because its constructors from const char* and const std::string& are implicit.

Both of those constructors are needed. A call such as AsObject(item, "every slot") passes a literal, while others pass a std::string, and C++ does not chain two user-defined conversions to get from a literal through std::string to Place. The operator is a friend defined inside the class, so it takes part only when a Place is an operand. Ordinary string concatenation elsewhere still resolves to the standard operators.

Lifetime is the point to be careful about, since Place refers to text that it does not own. In ReadKeys the Place refers to the where parameter, which is bound to a temporary in the caller's argument list and lives until the call has returned. When a helper receives a temporary string directly, the Place made for that parameter also ends with the full expression. The helpers only use it during the call and do not store it. The comment on the class states the restriction for whoever uses it next.

Number cannot simply pass a Place on to ToFloat, because the text there also includes the quoted member name. I move the test itself into FitsFloat, which both functions use, and let Number build its reason after that test has failed. The condition is the exact negation of the present one: the value must be a number, finite as a double, and no larger in magnitude than FLT_MAX. A value of 1e39 is therefore still refused, and FLT_MAX itself still passes. The phrase about a finite number now appears twice, which seems a fair price for leaving the whole description out of the successful case.

In Ease I take a string_view of the value when it is a string and compare that with the three names. A value of another type leaves the view empty, matches none of them and reaches the same Fail with dump, just as an unknown or empty string does. An absent ease still gives LINEAR. ReadKeys also reserves space in keys from list.size(), which is known before the loop. This avoids moving the keys repeatedly while the vector grows, and a slot key, which contains a std::string, gains the most from that. The number in a reason still comes from keys.size() + 1, which reserve does not affect.

Nothing changes for callers. ArmatureData.cpp calls ArmatureDataParser::Read and gets the same data or the same reason. The order of the checks also stays: for each key, the time and the ease are read before readValues looks for unknown members, so a key with several faults reports the same one as before.

Tests should pin down the reasons, since a deferred text is only exercised when something fails. With {"time": 0.5, "x": "4"} as the first key in the example above, both the present and the new lines must give animation "run" bone "arm" key 1 "x" must be a finite number. I would add a fault in a second key to fix the count, a missing sprite in a slot key to cover CheckSprite, an ease of 3 to cover dump, and 1e39 for the range. A valid file that uses all three ease names should confirm that the values read are unchanged.

@@ -34,9 +34,34 @@
     return "\"" + std::string(text) + "\"";
 }
 
+// Says where in the file a value stands, for the reason of a Failure. The text is put together only
+// by the + below, which the checks reach once they have found a fault, so that reading a sound key
+// does not pay for it. A Place refers to the text it is given and must not outlive it.
+class Place {
+public:
+    // Not explicit, so that a plain text can be passed wherever a Place is expected.
+    Place(const char* text) : text_(text) {}
+    Place(const std::string& text) : text_(text) {}
+    Place(const std::string& timeline, size_t key) : text_(timeline), key_(key) {}
+
+    friend std::string operator+(const Place& place, std::string_view rest) {
+        std::string text(place.text_);
+        if (place.key_ > 0) {
+            text += " key " + std::to_string(place.key_);
+        }
+        text += rest;
+        return text;
+    }
+
+private:
+    std::string_view text_;
+    // Counted from 1; 0 when the place is not a key.
+    size_t key_ = 0;
+};
+
 // Hands back the same value, so that a check can stand where the object is first used. The
 // reference is good for as long as the parsed document.
-const Json& AsObject(const Json& value, const std::string& where) {
+const Json& AsObject(const Json& value, const Place& where) {
     if (!value.is_object()) {
         Fail(where + " must be a JSON object");
     }
@@ -45,7 +70,7 @@
 
 // A misspelt key would otherwise be dropped without a word.
 void CheckKeys(const Json& object, std::initializer_list<std::string_view> allowed,
-               const std::string& where) {
+               const Place& where) {
     for (auto& [key, value] : object.items()) {
         bool known = false;
         for (std::string_view name : allowed) {
@@ -59,7 +84,7 @@
 
 // A key that is absent, not a string or empty fails with the same reason, so callers can rely on a
 // non-empty name.
-std::string Name(const Json& object, const char* key, const std::string& where) {
+std::string Name(const Json& object, const char* key, const Place& where) {
     auto found = object.find(key);
     if (found == object.end() || !found->is_string() ||
         found->get_ref<const std::string&>().empty()) {
@@ -70,27 +95,38 @@
 
 // An empty result means that the key is absent, since a key present with an empty string fails in
 // Name. ReadBones relies on this to tell bones without a parent.
-std::string OptionalName(const Json& object, const char* key, const std::string& where) {
+std::string OptionalName(const Json& object, const char* key, const Place& where) {
     return object.contains(key) ? Name(object, key, where) : std::string();
 }
 
-float ToFloat(const Json& value, const std::string& what) {
+bool FitsFloat(const Json& value) {
     // The range is checked as a double, before narrowing: 1e39 is finite as a double but does not
     // fit a float.
-    if (!value.is_number() || !std::isfinite(value.get<double>()) ||
-        std::fabs(value.get<double>()) > FLT_MAX) {
+    return value.is_number() && std::isfinite(value.get<double>()) &&
+           std::fabs(value.get<double>()) <= FLT_MAX;
+}
+
+float ToFloat(const Json& value, const std::string& what) {
+    if (!FitsFloat(value)) {
         Fail(what + " must be a finite number");
     }
     return value.get<float>();
 }
 
 // The fallback stands in for an absent key only; a value of the wrong type fails.
-float Number(const Json& object, const char* key, float fallback, const std::string& where) {
+float Number(const Json& object, const char* key, float fallback, const Place& where) {
     auto found = object.find(key);
-    return found == object.end() ? fallback : ToFloat(*found, where + " " + Quote(key));
-}
-
-float Alpha(const Json& object, const std::string& where) {
+    if (found == object.end()) {
+        return fallback;
+    }
+    // Not left to ToFloat, which would need the finished text for sound values too.
+    if (!FitsFloat(*found)) {
+        Fail(where + " " + Quote(key) + " must be a finite number");
+    }
+    return found->get<float>();
+}
+
+float Alpha(const Json& object, const Place& where) {
     // The default of 1 is neutral for keys, whose alpha is multiplied with the slot's.
     float alpha = Number(object, "alpha", 1, where);
     if (alpha < 0 || alpha > 1) {
@@ -120,20 +156,25 @@
     return *found;
 }
 
-ArmatureEase Ease(const Json& object, const std::string& where) {
+ArmatureEase Ease(const Json& object, const Place& where) {
     auto found = object.find("ease");
     if (found == object.end()) {
         return ArmatureEase::LINEAR;
     }
-    // A value that is not a string equals none of these names and ends in the failure below, where
-    // dump prints it as it stands in the JSON.
-    if (*found == "linear") {
+    // Compared as text, because comparing the Json itself would build a Json from each literal. A
+    // value that is not a string leaves the name empty and ends in the failure below, where dump
+    // prints it as it stands in the JSON.
+    std::string_view name;
+    if (found->is_string()) {
+        name = found->get_ref<const std::string&>();
+    }
+    if (name == "linear") {
         return ArmatureEase::LINEAR;
     }
-    if (*found == "step") {
+    if (name == "step") {
         return ArmatureEase::STEP;
     }
-    if (*found == "easeInOut") {
+    if (name == "easeInOut") {
         return ArmatureEase::EASE_IN_OUT;
     }
     Fail(where + " has an unknown ease " + found->dump());
@@ -278,7 +319,7 @@
         }
     }
 
-    void CheckSprite(const std::string& sprite, const std::string& where) {
+    void CheckSprite(const std::string& sprite, const Place& where) {
         // An empty name stands for no sprite and passes.
         if (!sprite.empty() && !sprites_.contains(sprite)) {
             Fail(where + " names a missing sprite " + Quote(sprite));
@@ -351,7 +392,7 @@
             }
             ReadKeys(
                 object, data.duration, where + " bone " + Quote(bone), read.keys,
-                [](const Json& key, const std::string& at, ArmatureBoneKey& out) {
+                [](const Json& key, const Place& at, ArmatureBoneKey& out) {
                     CheckKeys(key, {"time", "x", "y", "rotation", "scaleX", "scaleY", "ease"}, at);
                     // What a key leaves out is neutral, 0 for the offsets that are added and 1 for
                     // the scales that are multiplied. A key without "x" thus means the setup
@@ -374,7 +415,7 @@
                 Fail(where + " names a missing slot " + Quote(slot));
             }
             ReadKeys(object, data.duration, where + " slot " + Quote(slot), read.keys,
-                     [this](const Json& key, const std::string& at, ArmatureSlotKey& out) {
+                     [this](const Json& key, const Place& at, ArmatureSlotKey& out) {
                          CheckKeys(key, {"time", "alpha", "sprite", "ease"}, at);
                          out.alpha = Alpha(key, at);
                          // Stays empty when the key names no sprite.
@@ -397,9 +438,10 @@
         if (list.empty()) {
             Fail(where + " needs at least one key");
         }
+        keys.reserve(list.size());
         for (const Json& item : list) {
             // Counted from 1: the number of keys read so far, plus one for this key.
-            std::string at = where + " key " + std::to_string(keys.size() + 1);
+            Place at(where, keys.size() + 1);
             const Json& key = AsObject(item, at);
             Key read;
             if (!key.contains("time")) {
